The line numbers in the code view are only painted. Pressing or dragging on them does nothing to the text, so taking a few whole lines to copy or replace means dragging precisely through the code itself.

A left press on a number should select that line. Dragging along the numbers, or pressing with Shift, should select whole lines from the one where the selection began. The horizontal scroll position should not move. While text is selected, by whatever means, the numbers of its lines should be drawn in the normal text colour instead of the faint one.

`Gutter` is a plain `QWidget` whose only override is `paintEvent`, which hands the work to `m_view->paintGutter`. It has no mouse handlers, so a press falls through to `QWidget::mousePressEvent`, which ignores the event, and nothing in the class turns the pointer's height into a line. `paintGutter` also sets a single pen, `DesignColors::textFaint`, before its loop, so every number looks the same whether its line is selected or not. Both halves of the need therefore come from the gutter knowing nothing about the view's text cursor.

The mouse handling belongs in `Gutter` itself. The class is defined next to its paint override, it already holds `m_view`, and as a nested class it may use everything in `CodeView`. Handling the mouse in `CodeView` would need new overrides declared there and a test of whether the pointer is over the numbers, although Qt already delivers those events to the gutter. To find the line I use `cursorForPosition` with the pointer's y and take the block of the result. That avoids a second walk over the blocks like the one in `paintGutter`, and it should also give a sensible block when a drag leaves the gutter at the top or bottom. It relies on the gutter and the viewport starting at the same height, which is probably so because the gutter is laid out along the view's left margin.

I do not want the gutter to remember where a drag began. The view's cursor already has an anchor, and the block holding that anchor is the fixed line. When the selection runs downwards, the anchor goes to the start of the fixed line and the position to the end of the line under the pointer. When it runs upwards, the anchor goes to the end of the fixed line and the position to the start of the other. In both cases the anchor stays inside the fixed line, so the next move finds it again. The same rule serves a press with Shift, and there is no stored line number to go stale when the document is replaced by a draft.

Take the text "ab\n\ncdef\ng", whose four lines start at positions 0, 3, 4 and 9. Today a press on the number 3 leaves the selection as it was. With the new handlers it puts the anchor at 4 and the position at 8, which selects "cdef". Dragging up to number 1 gives anchor 8 and position 0, so lines 1 to 3 are selected in full. Dragging back down to number 4 finds position 8 still in line 3 and gives anchor 4 and position 10.

Setting the cursor makes the view scroll to the cursor's position, and for a long line that lies far to the right. I save the horizontal scroll value before `setTextCursor` and restore it afterwards. The vertical scrolling stays, because it lets a drag past the edge bring further lines into sight as the pointer moves.

For the numbers, the pen has to be chosen per line. A line counts as selected when the cursor has a selection, the block starts at or before `selectionEnd()`, and the block's end lies beyond `selectionStart()`. With positions 0 to 8 selected in the example, line 2 is empty but starts at 3, so its number is marked, while line 4 starts at 9 and stays faint. Including equality at the end matters when the last line taken is empty, since the selection then ends exactly at its start. It also means that a selection made in the text and ending at the start of a line marks that line.

An empty line pressed alone yields anchor and position 3, which is no selection, so its number stays faint. I accept that: without the `hasSelection()` check, a bare cursor would mark a number all the time. Repainting needs its own trigger, because the `updateRequest` handler only refreshes the part of the gutter beside the repainted text. Connecting `selectionChanged` to a gutter update covers selections made by mouse, keyboard or program.

Buttons other than the left go to the base class as they do now. Tests should pin down a single press, a drag in each direction and one that reverses, a press with Shift, and an unchanged horizontal scroll value on a long line.

@@ -7,6 +7,7 @@
 #include <QPlainTextDocumentLayout>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -17,6 +18,8 @@
 
 namespace kestrel {
 
+// The line numbers. A press on one selects its line; dragging on, or a press with Shift, selects
+// whole lines from the one where the selection began.
 class CodeView::Gutter : public QWidget {
 public:
     explicit Gutter(CodeView *view) : QWidget(view), m_view(view) {}
@@ -24,7 +27,40 @@
 protected:
     void paintEvent(QPaintEvent *event) override { m_view->paintGutter(event); }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            selectTo(event, event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            selectTo(event, true);
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
 private:
+    // Selects the line at the pointer, with `extend` all lines between it and the anchor's.
+    void selectTo(const QMouseEvent *event, bool extend)
+    {
+        // The gutter and the viewport start at the same height.
+        const QTextBlock to = m_view->cursorForPosition(QPoint(0, event->position().toPoint().y())).block();
+        QTextCursor cursor = m_view->textCursor();
+        const QTextBlock from = extend ? m_view->document()->findBlock(cursor.anchor()) : to;
+        const bool down = from.position() <= to.position();
+        // The anchor stays within its line, so that the next move finds that line again.
+        cursor.setPosition(down ? from.position() : from.position() + from.length() - 1);
+        cursor.setPosition(down ? to.position() + to.length() - 1 : to.position(), QTextCursor::KeepAnchor);
+        // The text is not scrolled sideways to where the selection ends.
+        const int x = m_view->horizontalScrollBar()->value();
+        m_view->setTextCursor(cursor);
+        m_view->horizontalScrollBar()->setValue(x);
+    }
+
     CodeView *m_view;
 };
 
@@ -65,6 +101,7 @@
         else
             m_gutter->update(0, rect.y(), m_gutter->width(), rect.height());
     });
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { m_gutter->update(); });
     // Only the user's typing changes the text while editing; colours are no change.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_draft)
@@ -313,7 +350,7 @@
 void CodeView::paintGutter(QPaintEvent *event)
 {
     QPainter painter(m_gutter);
-    painter.setPen(DesignColors::textFaint.resolve(m_dark));
+    const QTextCursor chosen = textCursor();
     painter.setFont(m_gutter->font());
     const double right = m_gutterWidth - LineGutter::labelInset * pointScale();
     QTextBlock block = firstVisibleBlock();
@@ -323,6 +360,10 @@
     while (block.isValid() && top <= bottom) {
         const double height = blockBoundingRect(block).height();
         if (block.isVisible() && top + height >= event->rect().top()) {
+            // The numbers of selected lines stand out from the rest.
+            const bool selected = chosen.hasSelection() && block.position() <= chosen.selectionEnd()
+                                  && block.position() + block.length() > chosen.selectionStart();
+            painter.setPen((selected ? DesignColors::text : DesignColors::textFaint).resolve(m_dark));
             const QString label = QString::number(block.blockNumber() + 1);
             painter.drawText(QRectF(0, top, right, height), Qt::AlignRight | Qt::AlignVCenter, label);
         }
